The sector I/O tests cannot tell one sector of the test buffer from another. The fill pattern repeats every 256 bytes, so all sectors in a filled buffer hold identical bytes. A transfer that reorders sectors, or repeats one in place of another, would still pass the comparisons at 4 GiB. Please make the sectors of a filled buffer distinguishable. The 512-byte and 4096-byte tests at 4 GiB should confirm that each sector written can be read on its own from its own position. The 4096-byte test should also read its data back through the disk layer.

The weakness is in `Fill`. It runs `std::iota` over a buffer of `uint8_t`, and the byte values wrap every 256 positions. A sector is 512 or 4096 bytes, and both are multiples of 256, so every sector of the buffer starts at the same phase and holds the same bytes. The existing comment mentions the wrap but only considers runs of zeros. The consequence for sector tests is that position within the buffer leaves no trace in the data.

That undermines the strongest checks in both 4 GiB tests. Each writes the whole 65,536-byte buffer and compares the medium at `int64_t{1} << 32` with `buffer_`. The comparison catches a transfer that misses the range or leaves part of it blank. It cannot catch sectors stored in the wrong order, or one sector stored several times, because every candidate sector has the same content. The read-back of 128 sectors in the 512-byte test has the same blind spot.

Concrete values make this clear. With `Fill(3)` today, sector 0 of the buffer starts with 3, and sector 5 starts at byte 2560, which is ten full wraps later and so also 3. I add the index of the 512-byte block to each byte, so the value becomes `seed + i + i / 512`, truncated to eight bits. Sector 0 still starts with 3, but sector 5 starts with 8 and sector 127 with 130. Swapping sectors 0 and 5 is invisible under the present pattern and fails the array comparison under the new one.

The buffer has 128 blocks of 512 bytes, fewer than the 256 shifts a byte can express, so no two blocks of one fill are equal. The same formula serves 4096-byte sectors, because each of those covers eight blocks. With `Fill(9)`, sector 3 of the 4096-byte buffer begins at block 24 and starts with 33, where today it starts with 9 like all the others. Neighbouring bytes still always differ, so the pattern contains no runs of zeros. Any other test that fills the buffer only to have a non-zero background probably needs nothing more than that.

I considered writing the sector number into every byte of the sector. That would distinguish sectors, but each sector would then be uniform, so a shift of bytes inside a sector would go unnoticed, and sector 0 with a zero seed would look like a blank medium. Random data would also work, but a failure would be harder to read than a simple arithmetic pattern. Keeping the running sequence and shifting it per block retains the existing detection and adds the missing one. `std::iota` is then no longer needed here, and its header goes with it.

A better pattern fixes the whole-buffer comparisons, but those still use one starting position per transfer. If each sector is also read alone, the layer has to compute a separate position for it, and the data shows whether that position is right. I put this in a fixture helper, `ExpectEachSector`, because both tests need the same loop. It derives the sector size from the buffer size and the count: 512 bytes for 128 sectors and 4096 bytes for 16. It clears the buffer before each read, so stale bytes from the previous one cannot satisfy the check, and it reports the absolute sector number on failure.

The 4096-byte test has one further gap. It checks the medium directly after the write but never reads the data back through `ReadSectors`; its only read there is the refused one of 17 sectors. I therefore save the written buffer, clear it, read all 16 sectors from 1,048,576 and compare, as the 512-byte test already does at its own position. The sector-by-sector pass follows, ending at sector 1,048,591, which lies well inside a drive of 2,097,152 sectors.

No expectation is loosened. The seek checks in the 4096-byte test run before the new reads, so `Seeks().back()` still refers to the write. The added reads are single sectors and one transfer of 16 sectors that fit the mapped buffer and lie on ranges just written, so they should succeed with the disk layer as it stands. What the tests now pin down is that sector k of a transfer is found at first plus k, for both sector sizes and beyond the 4 GiB boundary.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +25,26 @@
     disk_->SelectDrive(k);
     disk_->MapDataBuffer(buffer_.data(), kBufferBytes);
   }
-  // The iota on bytes wraps every 256, so the seed shifts a repeating pattern. It rarely gives
-  // runs of zeros, which keeps reads and writes detectable.
-  void Fill(uint8_t seed) { std::iota(buffer_.begin(), buffer_.end(), seed); }
+  // Bytes count up from the seed and wrap every 256, which alone would make all sectors equal. The
+  // number of the 512-byte block is added, so each of the 128 blocks holds different bytes and a
+  // sector in the wrong place shows. Neighbouring bytes always differ: there are no runs of zeros.
+  void Fill(uint8_t seed) {
+    for (size_t i = 0; i < buffer_.size(); ++i)
+      buffer_[i] = static_cast<uint8_t>(seed + i + i / 512);
+  }
+  // Reads the `count` sectors from `first` one at a time. Each must hold the bytes that `written`,
+  // a whole buffer written there in one transfer, has at that sector's place.
+  void ExpectEachSector(int64_t first, int count,
+                        const std::array<uint8_t, kBufferBytes>& written) {
+    const int sector_bytes = kBufferBytes / count;
+    for (int k = 0; k < count; ++k) {
+      const auto expected = written.begin() + k * sector_bytes;
+      buffer_.fill(0);
+      ASSERT_TRUE(disk_->ReadSectors(first + k, 1, false)) << first + k;
+      EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + sector_bytes, expected))
+          << first + k;
+    }
+  }
 
   std::array<uint8_t, kBufferBytes> buffer_{};
 };
@@ -68,6 +84,8 @@
   buffer_.fill(0);
   ASSERT_TRUE(disk_->ReadSectors(8'388'608, 128, false));
   EXPECT_EQ(buffer_, written);
+  // Each sector is also found at its own position, not only as part of the whole transfer.
+  ExpectEachSector(8'388'608, 128, written);
 }
 
 TEST_F(NtSectorIoTest, FourKilobyteSectors) {
@@ -83,6 +101,12 @@
   std::array<uint8_t, kBufferBytes> on_medium{};
   ASSERT_TRUE(drive->medium->Read(int64_t{1} << 32, on_medium.data(), on_medium.size()));
   EXPECT_EQ(on_medium, buffer_);
+  // The same bytes come back through the layer, in one transfer and sector by sector.
+  const auto written = buffer_;
+  buffer_.fill(0);
+  ASSERT_TRUE(disk_->ReadSectors(1'048'576, 16, false));
+  EXPECT_EQ(buffer_, written);
+  ExpectEachSector(1'048'576, 16, written);
   // 17 × 4096 = 69,632 bytes, more than the 65,536 mapped, so the read is refused.
   EXPECT_FALSE(disk_->ReadSectors(0, 17, false));  // would run past the buffer
 }
